Each fuzz input for the room window's reply lines carries exactly one reply, and the room is put back to its starting data before the next one. An input therefore cannot describe a step's reply arriving after kept entry lines, or an ordinary reply after an error. Let one input hold a short run of applied and kept replies given to the same room, with today's checks made after each reply. A failed check should say which reply it was. Inputs that do not ask for a run must keep their present meaning.

`Run` treats the whole text of an input as a single reply. It splits the text with `RoomTextLines`, keeps a copy in `given`, and looks at one bit of `pick` to decide whether `ProcessReplyLines` is called with true, inside a trusted change mode and a batch, or with false. After that come the checks on the result, on the lines left over, and on the room's change mode and batch, and the input is finished.

The limitation comes from what surrounds that single call. Just before it, the room's data is read back from `fStart`, so each input begins from the room as it started. That is right for reproducing a failure from one input, but it also means that no input can state an order of replies on the same data. Kept lines are probably held by the window for later use, so a kept reply followed by an applied one is an interesting order, and so is an applied reply after one that stopped at an "err:" line. Whatever the window itself remembers between inputs depends on the inputs that ran before, which a saved input does not record.

I therefore want the sequence to live inside the input. The first byte has room for this: only bit 0 of `pick` has a meaning today. I give bit 1 the meaning that the text is a run of replies. Within such a text, a line that is only "+" begins an applied reply and a line that is only "-" begins a kept one. Bit 0 still decides how the first reply is handed over.

The alternative is to take the kind of each further reply from the remaining bits of `pick` and divide the text at one fixed mark. I prefer the two marks because each one sits next to the reply it describes. A mutation that removes or copies part of the text then carries the kind along with the lines, and a person reading a saved input sees the order directly. Another alternative is to stop restoring `fStart` between inputs, but then a failure would depend on earlier inputs and could not be replayed alone.

Take the first byte 2 and the text "c=*", "+", "h=x", "foo" on four lines. Under the present code bit 0 is clear, so all four lines are one kept reply, the expected result is true, and "+" and "foo" must be left for the caller. With a run, the first reply is kept and holds only "c=*", so nothing may be left of it. The second reply is applied and holds "h=x" and "foo", of which "foo" must be left. Both must return true.

Take the first byte 3 and the text "err:no", "-", "p=1". At present this is one applied reply whose first line is the error, so the result must be false and all three lines must stay, "p=1" included. With a run, the applied reply is just "err:no", which must return false and keep its line. If the room is still running after it, the kept reply "p=1" follows, which must return true and leave nothing. That is a good line after an error in an earlier reply, an order that cannot be written today.

Compatibility depends on bit 1 alone. When it is clear, `SplitReplies` returns a single reply with all the lines from `RoomTextLines`, and that reply is applied or kept by bit 0 as before. A saved input with bit 1 set but without a lone "+" or "-" line also gives one reply with the same lines. Only inputs that have both the bit and such a line change their meaning, and I accept that, since the bit is ignored today and has no documented use.

The work of one reply moves into `RunReply`, so that a run and a single reply go through the same statements and the same checks. It fetches the room's data from `fRoom` for each reply instead of carrying a reference across the whole run. The value of `updating` is still read once, before the first reply, and is compared after each one. A batch left open by an early reply is therefore reported at that reply and cannot become the new normal for the ones after it.

A run has to stop when the window can no longer take a reply as a running room. The existing code already returns early when the window is closed after `Drain`, and `RunReply` returns false there. It also returns false when `roomState()` is no longer `rsDone`, because some lines take the room back to its settings panel, and `Run` replaces such a room at the next input anyway. The change mode and batch check still comes before that state test, so a single reply is checked exactly as far as it is now.

The number of replies needs a limit. A text made of nothing but "+" lines would otherwise give one reply for every two or three characters, each with its own scope, batch and `Drain`, and the fuzzer would spend its time there. I set the limit at 8 replies in `MaxReplies`. Once that many exist, a further "+" or "-" line is an ordinary line of the last reply. It is not one of the lines that `Taken` recognises, so the existing check expects it to be left for the caller. Empty replies, as between two adjacent marks, are allowed: their expected result is true with no lines left.

With several replies in one input, a message that only names the broken rule is no longer enough to find the place. The three checks inside `RunReply` therefore report through `FailReply`, which puts "reply 2: " or the like before the present text, counted from 1. A single reply is reported as reply 1. The message about the offline room not starting keeps its plain form, since no reply has been handed over at that point.

The seeds worth keeping are the two examples above, a run in which a closing line such as "incorrect_composition_of_game_players#" comes before another reply, and a text with more than seven marks. None of them needs a new expectation about the window, because each reply is held to the rules that a lone reply is held to now. The comment at the top has to describe the bit, the two marks and the limit, because it is where the input format is explained.

@@ -1,7 +1,11 @@
 // Hands arbitrary reply lines of a step to a running offline room's window, as a step's reply
 // (applied, in the serving side's change mode and a batch) or as the lines after an entry reply
-// (kept). The first byte picks which; the rest is the reply's text, split into lines at CR and
-// LF. Nothing may escape; the room is back in its own change mode with its batch as it was; the
+// (kept). Bit 0 of the first byte picks which; the rest is the reply's text, split into lines at
+// CR and LF. With bit 1 the text holds a run of up to MaxReplies replies, given to the same room
+// one after another while it runs: a line that is only "+" begins an applied one, a line that is
+// only "-" a kept one, and bit 0 picks for the first.
+// Nothing may escape; after each reply the room is back in its own change mode with its batch as
+// it was; the
 // "c=", "p=" and "h=" lines are taken out of what is left for the caller, up to an "err:" line,
 // which alone makes the result false.
 #include "client/rooms/Interf.customroom.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace room_reply_lines_fuzz {
@@ -34,8 +39,37 @@
   abort();
 }
 
+// A failed check of one reply, named by its place in the input (from 1).
+[[noreturn]] void FailReply(size_t number, const std::string& what) {
+  Fail("reply " + std::to_string(number) + ": " + what);
+}
+
 bool Taken(const std::u16string& line) {
   return line.starts_with(u"c=") || line.starts_with(u"p=") || line.starts_with(u"h=");
+}
+
+// The most replies one input gives, so that a text of dividers alone does not take long.
+constexpr size_t MaxReplies = 8;
+
+// One reply of an input: whether it is applied (else kept), and its lines.
+struct TGivenReply {
+  bool Apply;
+  std::vector<std::u16string> Lines;
+};
+
+// The replies of an input, at least one. A divider belongs to no reply; once there are
+// MaxReplies, "+" and "-" are lines like any other.
+std::vector<TGivenReply> SplitReplies(uint8_t pick, const std::u16string& text) {
+  const bool run = (pick & 2) != 0;
+  std::vector<TGivenReply> replies;
+  replies.push_back({(pick & 1) != 0, {}});
+  for (std::u16string& line : RoomTextLines(text)) {
+    if (run && replies.size() < MaxReplies && (line == u"+" || line == u"-"))
+      replies.push_back({line == u"+", {}});
+    else
+      replies.back().Lines.push_back(std::move(line));
+  }
+  return replies;
 }
 
 class TLinesWorld final : public qev::client::testing::RoomWindowTest {
@@ -65,10 +99,21 @@
       room.Unserialize(fStart, true);
     }
     const bool updating = room.Updating();
-    std::vector<std::u16string> lines = RoomTextLines(text);
-    const std::vector<std::u16string> given = lines;
+    const std::vector<TGivenReply> replies = SplitReplies(pick, text);
+    for (size_t i = 0; i < replies.size(); ++i)
+      if (!RunReply(replies[i], i + 1, updating))
+        return;
+  }
+
+private:
+  // Hands one reply to the window and checks what it left. False when the reply closed the
+  // window or took the room out of its running state: no other reply can follow then.
+  bool RunReply(const TGivenReply& reply, size_t number, bool updating) {
+    TCustomRoomConfig& room = *fRoom->Room();
+    const std::vector<std::u16string>& given = reply.Lines;
+    std::vector<std::u16string> lines = given;
     bool result = false;
-    if ((pick & 1) != 0) {
+    if (reply.Apply) {
       TChangeModeScope trusted(room, ChangeModeTrusted);
       TBatchScope batch(room);
       result = fRoom->ProcessReplyLines(lines, true);
@@ -81,21 +126,21 @@
     while (error < given.size() && !given[error].starts_with(u"err:"))
       ++error;
     if (result != (error == given.size()))
-      Fail("the result does not say whether an error line came");
+      FailReply(number, "the result does not say whether an error line came");
     std::vector<std::u16string> kept;
     for (size_t i = 0; i < given.size(); ++i)
       if (i >= error || !Taken(given[i]))
         kept.push_back(given[i]);
     if (lines != kept)
-      Fail("the lines left for the caller are not the ones the window does not take");
+      FailReply(number, "the lines left for the caller are not the ones the window does not take");
     Drain();
     if (!IsOpen(fRoom))
-      return;
+      return false;
     if (room.ChangeMode() != ChangeModeLocal || room.Updating() != updating)
-      Fail("the room's change mode or batch changed");
+      FailReply(number, "the room's change mode or batch changed");
+    return fRoom->roomState() == rsDone;
   }
 
-private:
   TCustomRoomInterf* fRoom = nullptr;
   std::u16string fStart;
 };
